New post names ignore letter case when they are compared with the topic list, but not when they are compared with the post files in the group folder. In a folder copied from Windows, a post may be stored as `c_000042.TXT`. On a case-sensitive file system `C_000042` then still counts as free, and two files end up standing for one post name. `NextPostName` and the names given out during an import should step past a post file whatever the letter case of its name or extension. Naming should not get slower as the group folder grows.

A post name can be taken in two ways: an entry in the list has it, or a post file in the group folder has it. `NameTaken` checks both, with `FindPostName` for the list and `PathExists` on `groupFolder_ + name + ".txt"` for the folder. The loop in `FirstFreeFrom` checks the same two things for each further number. The two halves follow different rules about letter case, and that difference is the problem.

On the list side, `FirstFreeFrom` lower-cases both the gathered names and the candidate, and its comment says this is done so that the set ignores case as `SamePostName` does. On the file side, the one spelling the program would write itself is handed to `PathExists`. On a case-sensitive file system that finds `C_000042.txt` and nothing else. A file called `c_000042.TXT` is the same post by the program's own comparison of names, yet the check misses it.

Suppose the derived name is `C_000042`, no entry has it, and the folder holds `c_000042.TXT`. At present `NameTaken` asks for `C_000042.txt`, gets false, and `FirstFreeFrom` returns its start unchanged, so the new post is called `C_000042`. Writing it leaves two files whose names differ only in letter case. If that folder goes back to a file system that ignores case, one of them has to give way. With the new check, `c_000042.TXT` is among the spellings tried, the name counts as taken, and the loop moves on to `C_000043`, provided that number is free as well.

The obvious tool is `FindFileIgnoringCase`, which the program already uses for the index file. It returns the exact name when that exists, and otherwise the first name in the folder that differs only in letter case. To answer for a name that is free, it therefore has to look through the folder, and a free name is the normal outcome here. A folder import takes a name for each new post through `TPostNamer`, so every imported post would probably cost one pass over a folder that is growing all the while. Listing the folder once inside `FirstFreeFrom` has the same weakness, because the function runs again for each name and keeps nothing between calls.

I prefer to try the possible spellings directly. The names that reach this check are built from a fixed prefix and a number, so they contain very few letters. `C_000042.txt` has four letters, counting the extension, which makes 16 spellings. `tip_0042.txt` has six, which makes 64. Each spelling costs one `PathExists` call, and that count does not depend on how many posts the group holds. It is more work than the single call made now, but it is bounded.

The spellings come from a small file-local helper, `LetterCaseSpellings`. It starts with the text itself and, for each ASCII letter, doubles the collection by adding copies with that letter in its other case. Digits, the underscore and the dot add nothing. Because the given text comes first, a post file in the usual spelling is still found by the first probe. The number of spellings is exponential in the number of letters, so the helper suits these generated names and would be a poor choice for free text. I want its comment to say so, in case somebody later thinks of using it for titles.

A second helper, `PostFileExists`, adds `.txt` to the name and reports whether any spelling exists in the folder. `NameTaken` and the loop in `FirstFreeFrom` both have to use it. If only `NameTaken` changed, a start at a taken `C_000041` would enter the loop, and the loop would accept `C_000042` even though `c_000042.TXT` lies there. The loop keeps testing the set of listed names first, so numbers that are already in the list cause no file probes.

The returned name keeps its own form: the prefix and padding still come from `start`, and a stray lower-case file does not turn the next name into `c_000043`. When no differently spelled file exists, every extra probe fails and the name is the one returned today. As before, a folder that happens to carry such a name also counts, since `PathExists` accepts files and folders alike.

Nothing in the header has to change. It already promises that `NextPostName` never gives the name of an existing post file, and this makes the promise hold for files spelled in another case. Both helpers can live in the unnamed namespace. The only addition to the includes is `<utility>`, for `std::move`.

A test should load an index whose greatest entry is `C_000041`, put `c_000042.TXT` beside it, and expect `C_000043` from `NextPostName`. The same setup with `tip_0041` and `TIP_0042.Txt` should give `tip_0043`. A further case should list the start name and its neighbours so that the search goes through the loop, with a differently spelled file on the number after them. It is also worth asserting that `TPostNamer` skips such a file in the middle of a run, and that a folder without one still gives `C_000042`.

@@ -4,7 +4,8 @@
  * sorts descending; the view's row count then follows Entries, or HitList while FilteredView is
  * set. Methods that change an entry run CatchUp before they look up or edit, because a re-read can
  * shift the indexes. indexStamp_ records the file state last read or written, and saveAllowed_
- * turns off both re-reading and saving for a list without an index file.
+ * turns off both re-reading and saving for a list without an index file. A new post name steps past
+ * listed names and past post files, both without regard to ASCII letter case.
  */
 #include "catalogue/topic_list.h"
 
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "catalogue/topic_entry.h"
@@ -39,6 +41,36 @@
   // Text that is no number counts as 0, so the name formed next gets number 1. "tip_0041" with a
   // prefix length of 4 gives 41.
   return static_cast<int32_t>(StrToInt64Def(name.substr(prefixLength), 0));
+}
+
+// Every spelling of `text` that differs from it at most in ASCII letter case, `text` itself first.
+// Their number doubles with each letter, so this is for the short generated names only:
+// "C_000042.txt" has 16 spellings, "tip_0042.txt" has 64.
+std::vector<std::string> LetterCaseSpellings(const std::string& text) {
+  std::vector<std::string> spellings{text};
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char lower = LowerChar(text[at]);
+    if (lower < 'a' || lower > 'z')
+      continue;
+    const char other = text[at] == lower ? static_cast<char>(lower - 'a' + 'A') : lower;
+    // The spellings so far hold this letter as `text` does; each gets a twin with the other case.
+    const size_t known = spellings.size();
+    for (size_t i = 0; i < known; ++i) {
+      std::string twin = spellings[i];
+      twin[at] = other;
+      spellings.push_back(std::move(twin));
+    }
+  }
+  return spellings;
+}
+
+// Whether `folder` holds the post file of the generated name `name` in any letter case, as a folder
+// copied from Windows may spell it ("c_000042.TXT" for C_000042). The spellings are probed one by
+// one instead of reading the folder, so the cost does not grow with the number of posts.
+bool PostFileExists(const std::string& folder, const std::string& name) {
+  const std::vector<std::string> spellings = LetterCaseSpellings(name + ".txt");
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [&](const std::string& file) { return PathExists(folder + file); });
 }
 
 // The part of an entry before its first blank, trimmed.
@@ -196,17 +228,19 @@
 TTopicList::TPostNumber TTopicList::FirstFreeFrom(TPostNumber start) const {
   if (!NameTaken(start.Name()))
     return start;
-  // Taken: the next free number of the same form. The listed names are gathered once.
+  // Taken: the next free number of the same form. The listed names are gathered once; post files
+  // are probed for each number that is not listed.
   std::unordered_set<std::string> listed;
   listed.reserve(static_cast<size_t>(Entries.Count()));
   for (int i = 0; i < Entries.Count(); ++i)
     listed.insert(LowerAscii(TopicPostName(Entries.Get(i))));
   // Names are lower-cased on both sides so that the set ignores case as SamePostName does. With
-  // C_000007 listed and C_000008.txt on disk, a start at 7 ends at 9.
+  // C_000007 listed and C_000008.txt on disk, a start at 7 ends at 9; a file c_000008.TXT has the
+  // same effect.
   do {
     ++start.number;
   } while (listed.contains(LowerAscii(start.Name())) ||
-           PathExists(groupFolder_ + start.Name() + ".txt"));
+           PostFileExists(groupFolder_, start.Name()));
   return start;
 }
 
@@ -215,7 +249,7 @@
 }
 
 bool TTopicList::NameTaken(const std::string& name) const {
-  return FindPostName(name) >= 0 || PathExists(groupFolder_ + name + ".txt");
+  return FindPostName(name) >= 0 || PostFileExists(groupFolder_, name);
 }
 
 int TTopicList::FindPostName(const std::string& name) const {
